The control socket code repeats some small steps in slightly different forms. It reads a file's status without following links in three places, casts the socket address by hand for both connect and bind, and searches for the next line break twice in one loop header. When listening fails, the reported error is chosen between a saved errno and the current one, which is easy to misread and to break. Please express each of these steps once, so that a later correction reaches every use. Clients and callers must notice no difference: answers, error messages and exceptions stay the same.

The code that replaces a stale socket, the constructor and the destructor all need the status of whatever lies at the path itself. Each declares a zeroed `struct stat`, calls `lstat` and tests the result, once with `!= 0` and twice with `== 0`. The fact that `lstat` does not follow links matters in all three, but only `RemoveStale` explains it. Somebody who touches the constructor or the destructor could use `stat` there without seeing why that is wrong.

The second repetition is the address. `Connects` and `ListenAt` both pass a `sockaddr_un` through a `reinterpret_cast` together with `sizeof address`. `connect` and `bind` have the same signature, so the cast and the size can live in one function that receives the call as a pointer.

The awkward part is the error handling in `ListenAt`. The present code keeps a flag `done` for `bind`, saves `errno` in `error` before `umask` runs, and then throws with `done ? errno : error`. That is correct, but `error` holds a meaningful number only when `done` is false. If `bind` succeeds, `error` is just whatever `errno` happened to be, and the reader has to work out that it is never used in that case.

I want one variable that is 0 on success and an error number otherwise. `CallWithAddress` therefore returns 0 or `errno`, read immediately after the call, so restoring the mask afterwards cannot disturb the result. `listen` runs only if `error` is still 0, and its own `errno` replaces that 0 if it fails. The throw then has a single condition and a single source for its text.

The order around `umask` has to stay as it is. `AddressOf` throws `FileError` for a path that is too long, so the address must exist before the mask changes; otherwise the exception would skip `umask(before)` and leave the process with the narrow mask. This is why `CallWithAddress` takes a finished `sockaddr_un` and not a path, although a path would make the call in `ListenAt` slightly shorter. I also considered a guard object that restores the mask in its destructor, but for a single use with nothing throwing in between, it would add more code than it saves.

For the status, `StatusOf` returns a `std::optional<struct stat>`, which is empty when `lstat` fails. That fits all three uses: `RemoveStale` returns early when there is nothing, the constructor records the device and inode only if there is something, and the destructor compares them only if there is something. A failure other than a missing file, such as a folder that cannot be searched, is treated like a missing file today, and it stays that way. The comment on the function says so, and says once that links are not followed.

I leave the comparison of `st_dev` and `st_ino` in the destructor. It occurs only there, and a function for it would have to receive `device_` and `inode_` as parameters without making anything clearer. The constructor likewise keeps its two assignments, now reading through the optional.

In `ExecuteLines`, the loop header contains `text.find('\n')` twice, and the body then depends on `end` for both `substr` and `erase`. `CutLine` combines the search, the copy and the removal, and returns an empty optional if no line is complete. The loop becomes a `while` that continues as long as a line comes back, and its body is only about executing and answering.

One case needs care here: an empty line is still a line. If the text is a single line break, the present loop finds `end` equal to 0, executes an empty string and erases one character. With the new lines, `CutLine` returns an optional that contains an empty string. The `while` condition tests whether the optional has a value, not whether the string has characters, so the empty string is executed and answered as before. Returning a plain string and stopping at an empty one would have broken this.

For a longer example, take the text "a", a line break, "b", a line break, "c". Today `end` is 1 in the first round, "a" is executed, and "b", a line break and "c" remain; the second round executes "b" and leaves "c", and then `find` returns `npos` and the function returns true. The new loop passes the same two strings to `Execute` in the same order and also leaves "c" for the next read. The one internal difference is that a line leaves `text` before `Execute` runs instead of after it. `Execute` receives only its own string, so it cannot observe this, and if an answer has `quits` set, the line has already been removed in both versions.

For the error path, take "/nonexistent/control". `lstat` fails, so `RemoveStale` returns without doing anything, and `bind` fails with `ENOENT`. At present `done` is false and `error` is `ENOENT`; afterwards `CallWithAddress` returns `ENOENT` and `listen` is not called. Both throw a `FileError` whose message is the path, ": cannot listen: " and the system's text for `ENOENT`. If `bind` succeeds and `listen` fails, both versions report the error number of `listen`.

The tests of the program already expect `FileError` for a regular file at the path, for a name of 200 characters and for a folder that does not exist, and all three must keep passing. Beyond these, a useful test would send two complete lines and the beginning of a third in one write, expect exactly two answers, and then complete the third. Another would send an empty line and expect one answer. A third would replace the socket file with another one before the destructor runs and check that the new file survives. The only new header is `<optional>`; the new functions stay in the unnamed namespace, so the class and its header do not change.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -32,22 +33,37 @@
   return Descriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
 }
 
+// Calls `connect` or `bind` with this address. Returns 0 or the error number.
+int CallWithAddress(int (*call)(int, const sockaddr*, socklen_t), const Descriptor& socket,
+                    const sockaddr_un& address) {
+  const int result =
+      call(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  return result == 0 ? 0 : errno;
+}
+
 // Tells whether a process is listening at the path.
 bool Connects(const std::string& path) {
-  const Descriptor probe = NewSocket();
-  const sockaddr_un address = AddressOf(path);
-  return connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  return CallWithAddress(connect, NewSocket(), AddressOf(path)) == 0;
+}
+
+// The status of what is at the path itself: links are not followed. Empty if nothing is there or
+// the status cannot be read.
+std::optional<struct stat> StatusOf(const std::string& path) {
+  struct stat status {};
+  if (lstat(path.c_str(), &status) != 0) {
+    return std::nullopt;
+  }
+  return status;
 }
 
 // Removes the socket of a process that no longer exists.
 void RemoveStale(const std::string& path) {
-  struct stat found {};
-  // lstat does not follow links, so a link at the path counts as a file that is not a socket. A
-  // missing path needs nothing removed.
-  if (lstat(path.c_str(), &found) != 0) {
+  // A link at the path counts as a file that is not a socket. A missing path needs nothing removed.
+  const std::optional<struct stat> found = StatusOf(path);
+  if (!found) {
     return;
   }
-  if (!S_ISSOCK(found.st_mode)) {
+  if (!S_ISSOCK(found->st_mode)) {
     throw FileError(path + ": there is a file that is not a socket");
   }
   if (Connects(path)) {
@@ -61,16 +77,27 @@
   Descriptor listener = NewSocket();
   // From the beginning, only the owner can connect. No other thread creates files yet.
   const mode_t before = umask(S_IRWXG | S_IRWXO | S_IXUSR);
-  const bool done =
-      bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  // errno of bind is saved before umask runs.
-  const int error = errno;
+  int error = CallWithAddress(bind, listener, address);
   umask(before);
-  // Reports errno of bind if bind failed, otherwise errno of listen.
-  if (!done || listen(listener.Get(), SOMAXCONN) != 0) {
-    throw FileError(path + ": cannot listen: " + std::strerror(done ? errno : error));
+  if (error == 0 && listen(listener.Get(), SOMAXCONN) != 0) {
+    error = errno;
+  }
+  if (error != 0) {
+    throw FileError(path + ": cannot listen: " + std::strerror(error));
   }
   return listener;
+}
+
+// Removes the first complete line from the text and returns it without its line break. Returns
+// nothing and leaves the text unchanged if no line is complete.
+std::optional<std::string> CutLine(std::string& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string::npos) {
+    return std::nullopt;
+  }
+  std::string line = text.substr(0, end);
+  text.erase(0, end + 1);
+  return line;
 }
 
 }  // namespace
@@ -104,17 +131,16 @@
   listener_ = ListenAt(path_);
   // Device and inode let the destructor tell this socket from one that another process put at the
   // same path later.
-  struct stat made {};
-  if (lstat(path_.c_str(), &made) == 0) {
-    device_ = made.st_dev;
-    inode_ = made.st_ino;
+  if (const std::optional<struct stat> made = StatusOf(path_)) {
+    device_ = made->st_dev;
+    inode_ = made->st_ino;
   }
 }
 
 ControlSocket::~ControlSocket() {
   Stop();
-  struct stat found {};
-  if (lstat(path_.c_str(), &found) == 0 && found.st_dev == device_ && found.st_ino == inode_) {
+  const std::optional<struct stat> found = StatusOf(path_);
+  if (found && found->st_dev == device_ && found->st_ino == inode_) {
     unlink(path_.c_str());
   }
 }
@@ -226,9 +252,8 @@
 bool ControlSocket::ExecuteLines(std::string& text, int socket) {
   // Several lines in one read are answered in order, and an unfinished rest stays in `text` for
   // the next read.
-  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n')) {
-    const Commands::Answer answer = commands_->Execute(text.substr(0, end));
-    text.erase(0, end + 1);
+  while (const std::optional<std::string> line = CutLine(text)) {
+    const Commands::Answer answer = commands_->Execute(*line);
     SendLine(socket, answer.line);
     if (answer.quits) {
       return false;
